When writeDng fails partway, it returns false but can leave an incomplete DNG at the path. A caller that checks only whether the file exists then takes it for a finished one on the next run. A failed write should not leave such a file behind.

writeDng writes in stages: the EXIF directory if hasExif is set, then the mosaic, then the preview if there is one. A failure in any stage returns false straight away, and the comment above the function admits that a partly written file can remain because nothing removes it. This matters because the export benchmark calls writeDng only when QFileInfo::exists(path) is false. A failed first run would report the error, but the next run would find the leftover and use it as input.

The cleanup belongs in writeDng, because only this function knows both that writing has started and that it did not finish. Asking callers to delete the file would repeat the same step at each call and be easy to forget. I collect the result of the stages in one bool, written, using short-circuiting so that a later stage still never runs after an earlier one has failed. The file then has a single place where it is closed and, on failure, removed.

The order of those two steps matters. The TIFF handle has to be reset before QFile::remove, because Windows normally refuses to delete an open file and closing may still write to it. If an older file was at the path, opening for writing has already emptied it, so removal loses nothing that could be kept. A null scene still returns false at the top, before any removal, so whatever is at the path stays. I ignore the result of QFile::remove, since the caller gets false either way.

Take a shot whose mosaic is written but whose writePreview fails. Today the result is false and a file holding just the mosaic stays on disk; afterwards the result is still false and the path is empty. A shot with a null preview and a good mosaic returns true and keeps its file in both cases. A test should force a failure after the file is opened and check both the false result and that QFileInfo::exists(path) is false.

@@ -215,8 +215,9 @@
 
 } // namespace
 
-// Overwrites a file already at path. A false return can leave a partly written file behind, as
-// nothing here removes it.
+// Overwrites a file already at path. When writing fails partway, the unfinished file is removed, so
+// that a caller checking only whether the file exists does not take it for a finished one. A null
+// scene leaves the path untouched.
 bool writeDng(const QString& path, const QImage& scene, const DngShot& shot)
 {
     if (scene.isNull()) return false;
@@ -228,12 +229,17 @@
                          !shot.lensModel.isEmpty();
     // TIFFCreateDirectory starts an empty directory, so the EXIF fields do not end up among the
     // mosaic's tags.
-    if (hasExif &&
-        (!writeExifDirectory(tif.get(), shot, &exifOffset) || TIFFCreateDirectory(tif.get()) != 0))
-        return false;
-    if (!writeMosaic(tif.get(), scene, shot, exifOffset)) return false;
+    bool written = !hasExif || (writeExifDirectory(tif.get(), shot, &exifOffset) &&
+                                TIFFCreateDirectory(tif.get()) == 0);
+    written = written && writeMosaic(tif.get(), scene, shot, exifOffset);
     // Without a preview the mosaic alone counts as success; with one, the preview is directory 1.
-    return shot.preview.isNull() || writePreview(tif.get(), shot.preview);
+    written = written && (shot.preview.isNull() || writePreview(tif.get(), shot.preview));
+    // Closed before the removal: Windows refuses to delete an open file, and closing can still
+    // write to it.
+    tif.reset();
+    // Opening has already emptied any earlier file at path, so nothing more is lost here.
+    if (!written) QFile::remove(path);
+    return written;
 }
 
 namespace
